Choosing a version of a chat can damage a session's message tree. If the chat given to `select_sibling` no longer exists, or is a root chat of another session, every root chat of the session drops to priority 0 and none stays selected. Such a call should leave the session's priorities alone. The same should hold when `insert_chat_row` or `copy_chat_as_sibling` fails to add its chat row: the existing versions should keep their priorities instead of being deselected before anything replaces them. A successful choice, insert or copy should still end with the chosen chat at 1 and its siblings at 0.

The fault sits in `kSelectSibling`. It updates the rows of session `?2` whose `parent_id` matches `(SELECT parent_id FROM chats WHERE id = ?1)`, and it compares with `IS`. That operator is right for root chats, because a NULL parent has to match other NULL parents. But a scalar subquery that finds no row also yields NULL, so a missing chat looks exactly like a root chat.

Take session 5 with root chats 1 at priority 0 and 7 at priority 1, and call `select_sibling` with chat 9, which has been deleted. The subquery gives NULL, `parent_id IS NULL` matches chats 1 and 7, and the `CASE` gives both of them 0, because neither id is 9. The session then has no selected root. The result is the same if chat 9 exists as a root of session 6, since the subquery does not look at the session at all.

This can happen in practice. The command that switches versions first finds the chat with `locate_chat` and then calls `select_sibling` with the ids it got. Unless both calls share a transaction, which still has to be checked, a deletion from another connection can land between them. Even if they do share one, a function that takes a chat id and a session id should not rewrite unrelated rows when the two do not belong together.

`kDeselectSiblingsOf`, which the copy uses, already knows about this trap. It restricts the parent subquery to the session and adds an `EXISTS` test for the chat. I want the same two conditions in `kSelectSibling`. With them, the call for chat 9 in session 5 matches nothing, and chats 1 and 7 stay at 0 and 1.

The second weakness is the order of work in `insert_chat_row` and `copy_chat_as_sibling`. Both deselect the siblings first and insert afterwards. If the insert fails, for instance on a constraint, the siblings have already lost their priority. Callers probably hold a transaction that rolls this back, but a caller without one, or one that handles the error and still commits, keeps a group with nothing selected. Inserting first removes that dependence, because a failed insert then has no earlier update to undo.

Once the insert comes first, the two separate deselect statements are no longer needed. After the new row exists, selecting it is exactly what `select_sibling` does: the new chat gets 1 and the others that share its parent get 0. Adding the guard to `kSelectSibling` and leaving the other two statements as they are would be a smaller change, but it would keep three versions of the sibling condition, and the trouble comes from one of them lacking a guard that another has. I prefer one statement that carries the rule, with both inserting functions calling `select_sibling`.

Both inserts already give the new row priority 1, so updating it again would be a pointless write. I therefore add the condition `priority IS NOT (id = ?1)`, which skips rows whose priority is already correct. In SQLite the comparison gives 1 for the chosen chat and 0 for the others, the same values as the `CASE`. `IS NOT` rather than `<>` means that a NULL priority, if one ever occurs, is still brought to 0 or 1. Suppose chats 3 and 4 sit under parent 1 with priorities 0 and 1, and chat 3 is copied as chat 8. Chat 8 arrives with 1, chat 3 is already at 0, and only chat 4 is written. The final priorities match what the present order produces.

For a moment between the insert and the selection, the new chat and the old one both have priority 1. A uniqueness constraint on selected siblings would object to that, but the present `CASE` update can also raise one row before it lowers another, so there is probably no such constraint. A failure exactly between the two statements would leave two chats selected if no transaction is open. I place the selection directly after the chat insert and before the model row to keep that window as small as possible; landing all the statements together remains the caller's job.

`copy_chat_as_sibling` still throws `RowNotFound` when its source is not in the session. That case needs no guard of its own any more, because the copying insert yields no row and nothing has been written yet. `select_sibling` keeps returning quietly when there is no such chat. Throwing there would be a new behaviour for its callers, and leaving the tree intact is enough.

Tests should call `select_sibling` with a missing id and with a root chat of another session, and check that the priorities of both sessions are unchanged. They should also select among roots and among children, insert a root next to a selected root, copy a chat, and make an insert fail outside a transaction, checking the priorities after each one.

@@ -284,24 +284,14 @@
 
 namespace {
 
-// IS, unlike =, matches NULL with NULL. With a NULL parent this reaches the root chats of the
-// session; = would match no row.
-constexpr const char* kDeselectSiblings = "UPDATE chats SET priority = 0 WHERE session_id = ?1 AND parent_id IS ?2";
-
-// The new row is born selected, with priority 1. The insert names no date_created, so the value
-// comes from the table and is read back through RETURNING.
+// The new row is born selected, with priority 1; select_sibling then takes the priority from its
+// siblings. The insert names no date_created, so the value comes from the table and is read back
+// through RETURNING.
 constexpr const char* kInsertChat =
     "INSERT INTO chats (session_id, role, content, parent_id, completed, priority, agent_id) "
     "VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6) RETURNING id, date_created";
 
 constexpr const char* kInsertChatModel = "INSERT INTO chat_models (chat_id, model) VALUES (?1, ?2)";
-
-// The EXISTS test matters when chat ?2 is not in the session: the subquery for its parent is then
-// NULL, and IS NULL alone would deselect the session's root chats.
-constexpr const char* kDeselectSiblingsOf =
-    "UPDATE chats SET priority = 0 WHERE session_id = ?1 "
-    "AND parent_id IS (SELECT parent_id FROM chats WHERE id = ?2 AND session_id = ?1) "
-    "AND EXISTS (SELECT 1 FROM chats WHERE id = ?2 AND session_id = ?1)";
 
 // A NULL ?3 keeps the source's content, while an empty text replaces it. The completed flag comes
 // from the caller, not from the source. A source outside the session yields no row.
@@ -316,10 +306,18 @@
     "INSERT INTO chat_models (chat_id, model) SELECT ?1, IFNULL(?3, model) FROM chat_models WHERE chat_id = ?2";
 
 // Selects and deselects in one statement: for siblings 2, 3 and 4 with ?1 = 3 the priorities
-// become 0, 1, 0.
+// become 0, 1, 0. IS, unlike =, matches NULL with NULL, so for a root chat this reaches the other
+// root chats of the session.
+// The EXISTS test matters when chat ?1 is not in the session: the subquery for its parent is then
+// NULL, and IS NULL alone would deselect the session's root chats.
+// The last condition passes over rows whose priority is right already, such as a chat that was
+// just inserted with priority 1.
 constexpr const char* kSelectSibling =
     "UPDATE chats SET priority = CASE WHEN id = ?1 THEN 1 ELSE 0 END "
-    "WHERE session_id = ?2 AND parent_id IS (SELECT parent_id FROM chats WHERE id = ?1)";
+    "WHERE session_id = ?2 "
+    "AND parent_id IS (SELECT parent_id FROM chats WHERE id = ?1 AND session_id = ?2) "
+    "AND EXISTS (SELECT 1 FROM chats WHERE id = ?1 AND session_id = ?2) "
+    "AND priority IS NOT (id = ?1)";
 
 // Has no ORDER BY, so callers of load_chat_nodes cannot count on an order of the nodes.
 constexpr const char* kChatNodes =
@@ -390,9 +388,6 @@
 }  // namespace
 
 InsertedChat insert_chat_row(db::Connection& tx, const NewChat& chat) {
-  // Must run before the insert, which would otherwise have its own priority of 1 reset. An unset
-  // parent_id makes the root chats the siblings.
-  tx.prepare(kDeselectSiblings).bind(1, chat.session_id).bind(2, chat.parent_id).run();
   InsertedChat out;
   {
     auto st = tx.prepare(kInsertChat);
@@ -411,6 +406,9 @@
     // them.
     finish(st);
   }
+  // Follows the insert, so that an insert that fails leaves the siblings' priorities as they were.
+  // An unset parent_id makes the root chats the siblings.
+  select_sibling(tx, out.id, chat.session_id);
   // Without a model no chat_models row is written, and the outer join in kChatRows then reports
   // the model as NULL.
   if (chat.model) tx.prepare(kInsertChatModel).bind(1, out.id).bind(2, *chat.model).run();
@@ -421,19 +419,18 @@
 // Copying chat 3, whose parent is 1, as chat 4 leaves 4 under parent 1 with priority 1, and 3 and
 // its other siblings at 0.
 std::int64_t copy_chat_as_sibling(db::Connection& tx, const ChatCopy& copy) {
-  // Also has to precede the insert, since the copy shares the parent and would be deselected with
-  // the others.
-  tx.prepare(kDeselectSiblingsOf).bind(1, copy.session_id).bind(2, copy.chat_id).run();
   std::int64_t id = 0;
   {
     auto st = tx.prepare(kCopyChat);
     st.bind(1, copy.session_id).bind(2, copy.chat_id).bind(3, copy.content).bind(4, copy.completed ? 1 : 0);
-    // No row means that the source is not in the session. The guarded deselect has changed nothing
-    // in that case.
+    // No row means that the source is not in the session. Nothing has been written in that case.
     if (!st.step()) throw Error(DbError::of(DbError::Kind::RowNotFound));
     id = RowReader(st).i64("id");
     finish(st);
   }
+  // Also follows the insert: the siblings, the source among them, give up their priority only once
+  // the copy exists.
+  select_sibling(tx, id, copy.session_id);
   tx.prepare(kCopyChatModel).bind(1, id).bind(2, copy.chat_id).bind(3, copy.model).run();
   return id;
 }
